The pixel tests of the nine-grid do not reliably notice a source taken from the wrong place. The source picture always fills its bitmap from 0,0, so drawing that ignored the origin of the source rectangle would still pass. Neighbouring corner colours also differ by less than the comparison tolerates, so a slightly displaced or mirrored corner can go unseen. Please cover pictures that lie elsewhere in a larger bitmap, as skin frames do, and make source colours that are meant to differ distinguishable. Keep the present destinations, and give the cases readable names.

The pixel test paints a source, draws it with DrawNineGrid and compares the target with a picture computed in the test. Its job is to prove that each piece of the source arrives in the right place. I look at two things that decide whether it can do that: where the source picture lies in its bitmap, and how different the source colours are.

The first weakness is the position. kSrc is {0, 0, 20, 12}, and the source is a PixelBuffer of exactly 20 x 12. The left and top of the source rectangle are therefore 0, and the rectangle is the whole bitmap. A DrawNineGrid that dropped src.left or src.top on the way to AlphaBlend would read the same pixels and pass.

That matters because the interface promises more. DrawNineGrid takes a source rectangle of a memory DC, not a whole bitmap, and a skin that keeps several frames in one bitmap needs exactly that. Checking the computed pieces does not settle the matter, because the pieces still have to reach the drawing call unharmed.

The second weakness is the colours. In the present SourcePixel a corner pixel carries x in the green byte and y in the blue byte, in steps of 1. Near accepts a difference of up to 2 per channel. Adjacent corner pixels therefore count as equal, although their colours are nominally different.

A concrete pair shows it. SourcePixel(0, 0) is 0xFF000000 and SourcePixel(2, 1) is 0xFF000201, so the channels differ by 2 and 1, and Near returns true. With a left margin of 3 and a top margin of 2, these are opposite ends of the top-left corner. That corner could be drawn mirrored both ways without a single mismatch.

I widen the steps instead of tightening the tolerance. The centre has alpha 128, and the rounding of the blend may probably differ a little from the arithmetic in the test, so the tolerance has a reason to exist. With steps of 12 for x and 20 for y, the largest values are 19 * 12 = 228 and 11 * 20 = 220, which still fit into a byte. SourcePixel(2, 1) becomes 0xFF001814, and Near now tells it from 0xFF000000.

The left and right edges need slightly more care. At present col << 12 and x << 8 share the green byte without overlapping, because x stays below 32. With x * 12 the bits would collide, so I move the column mark into the blue byte as col << 5. The edge colour still depends only on x and col, so stretching along the edge does not change it. The top and bottom edges simply get the wider step in y.

The tolerance gets a name, kTolerance, with its present value 2. It is declared beside the source colours, because the steps make sense only in relation to it. Someone who raises the tolerance later should see at once that the colours depend on it.

A comment alone would not protect that relation, so I add a check of the source itself. It collects the colour of the surroundings and all 240 pixels of the picture, removes duplicates and requires that no two remaining colours are Near each other. It also expects 65 colours: 49 corner pixels, 2 + 5 rows of the horizontal edges, 3 + 4 columns of the vertical ones, the centre and the surroundings. Duplicates are legitimate only along an edge or inside the centre, and the count pins that.

For the position, each case now gives the destination, the size of the source bitmap and the place of the frame in it. Everything outside the frame is opaque magenta, 0xFFFF00FF. No source colour has a red value near 0xFF, so a stray read is visible wherever it lands. The magenta is opaque, so the blend cannot soften it either.

I keep computing the expected picture from kSrc, in the coordinates of the frame itself. The alternative is to pass the moved rectangle to NineGridPieces there as well. Then a mistake in handling the origin could enter the expectation and the drawing alike. As it stands, the expectation says what I actually want: the place of the frame in the bitmap must not matter. Only the call to DrawNineGrid gets the moved rectangle.

Take the case with the frame at 7,3 in a 31 x 23 bitmap and the destination {5, 6, 55, 36}. The source rectangle is {7, 3, 27, 15}, and target pixel 5,6 should be 0x000000, the first corner pixel. If the origin were ignored, that pixel would come from 0,0 of the bitmap and be 0xFF00FF. With the present set-up the same mistake yields 0x000000 and passes.

The four present destinations stay, each with the frame filling its bitmap, so none of the existing coverage is lost. I add a frame in the middle of a row, a frame in the middle of a column, and a frame surrounded on all four sides. Row and column separate a lost left from a lost top, and the different offsets 7 and 3 would expose swapped axes. The surrounded frame is also drawn smaller than its corners and narrower but taller, because pieces without a positive size are left out there, and the remaining ones must still read from the right place.

None of this asks more of DrawNineGrid than its declaration states: it draws the given rectangle of the source DC, and pieces of zero or negative size are missing. Corners are unscaled and edges are uniform along their stretch, so the wider colour steps do not make the result depend on how AlphaBlend samples. The one visible side effect is that the parameterised cases get names such as InsideSheet in place of a running index, so a test filter that uses the index has to be adapted.

@@ -135,6 +135,11 @@
 const RECT kMargins = {3, 2, 4, 5};
 const uint32_t kCentre = 0x80402010;  // alpha 128 over colour 0x804020
 const uint32_t kBackground = 0x00C0C0C0;
+// What surrounds the source picture in a larger bitmap: opaque, and unlike any of its colours.
+const uint32_t kOutside = 0xFFFF00FF;
+// How far a channel may be off, for the rounding of the blend. The steps between the source
+// colours below are larger, so that a pixel from the next place is not taken for the right one.
+const int kTolerance = 2;
 
 int Region(int v, int low, int high) { return v < low ? 0 : v >= high ? 2 : 1; }
 
@@ -142,9 +147,10 @@
   const int col = Region(x, kMargins.left, kSrc.right - kMargins.right);
   const int row = Region(y, kMargins.top, kSrc.bottom - kMargins.bottom);
   if (col == 1 && row == 1) return kCentre;
-  if (col != 1 && row != 1) return 0xFF000000u | ((row * 3 + col) << 20) | (x << 8) | y;
-  if (col == 1) return 0xFF800000u | (row << 12) | y;  // top or bottom edge
-  return 0xFF900000u | (col << 12) | (x << 8);         // left or right edge
+  if (col != 1 && row != 1)
+    return 0xFF000000u | ((row * 3 + col) << 20) | ((x * 12) << 8) | (y * 20);
+  if (col == 1) return 0xFF800000u | (row << 12) | (y * 20);  // top or bottom edge
+  return 0xFF900000u | ((x * 12) << 8) | (col << 5);          // left or right edge
 }
 
 // What per-pixel-alpha source-over makes of a premultiplied source over an opaque pixel.
@@ -160,22 +166,55 @@
 
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kTolerance) return false;
   }
   return true;
 }
 
-class NineGridPixels : public testing::TestWithParam<RECT> {};
+// Colours that are meant to differ have to differ by more than the tolerance: 49 corner
+// pixels, 7 rows and 7 columns of the edges, the centre, and the surroundings.
+TEST(NineGridPixels, SourceColoursDifferBeyondTolerance) {
+  std::vector<uint32_t> colours = {kOutside};
+  for (int y = 0; y < kSrc.bottom; ++y)
+    for (int x = 0; x < kSrc.right; ++x) colours.push_back(SourcePixel(x, y));
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+  EXPECT_EQ(65u, colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Near(colours[i], colours[j]))
+          << std::hex << colours[i] << " and " << colours[j] << " look alike";
+    }
+  }
+}
+
+struct PixelCase {
+  const char* name;
+  RECT dest;
+  int sheetWidth, sheetHeight;  // size of the source bitmap
+  int frameX, frameY;           // where the source picture lies in it
+};
+
+// The source bitmap of a case: the picture at its place, kOutside around it.
+uint32_t SheetPixel(const PixelCase& c, int x, int y) {
+  const int fx = x - c.frameX, fy = y - c.frameY;
+  const bool inside = fx >= 0 && fx < kSrc.right && fy >= 0 && fy < kSrc.bottom;
+  return inside ? SourcePixel(fx, fy) : kOutside;
+}
+
+class NineGridPixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(NineGridPixels, CornersUnscaledEdgesStretchedPiecesWithoutSizeMissing) {
-  const RECT dest = GetParam();
-  PixelBuffer source(20, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) source.Set(x, y, SourcePixel(x, y));
+  const PixelCase& c = GetParam();
+  const RECT dest = c.dest;
+  PixelBuffer source(c.sheetWidth, c.sheetHeight);
+  source.Paint([&c](int x, int y) { return SheetPixel(c, x, y); });
   PixelBuffer target(64, 44, kBackground);
 
   // The expected picture: the pieces painted in order, each of them only when it has a
-  // size; a source pixel is the one at the same place across the stretch direction.
+  // size; a source pixel is the one at the same place across the stretch direction. It is
+  // worked out in the picture's own coordinates: its place in the bitmap must not matter.
   std::vector<uint32_t> expected(64 * 44, kBackground);
   for (const NineGridPiece& p : NineGridPieces(dest, kSrc, kMargins)) {
     if (p.destWidth <= 0 || p.destHeight <= 0 || p.srcWidth <= 0 || p.srcHeight <= 0) continue;
@@ -189,7 +228,8 @@
     }
   }
 
-  DrawNineGrid(target.dc(), dest, source.dc(), kSrc, kMargins);
+  const RECT src = {c.frameX, c.frameY, c.frameX + kSrc.right, c.frameY + kSrc.bottom};
+  DrawNineGrid(target.dc(), dest, source.dc(), src, kMargins);
 
   int mismatches = 0;
   for (int y = 0; y < 44; ++y) {
@@ -203,10 +243,24 @@
   EXPECT_EQ(0, mismatches);
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, NineGridPixels,
-                         testing::Values(RECT{5, 6, 55, 36},     // larger than the corners
-                                         RECT{5, 6, 12, 13},     // exactly the corners
-                                         RECT{5, 6, 10, 10},     // smaller than the corners
-                                         RECT{30, 3, 33, 41}));  // narrower, but taller
+const PixelCase kPixelCases[] = {
+    // The picture is the whole bitmap.
+    {"Larger", {5, 6, 55, 36}, 20, 12, 0, 0},
+    {"EqualToCorners", {5, 6, 12, 13}, 20, 12, 0, 0},
+    {"SmallerThanCorners", {5, 6, 10, 10}, 20, 12, 0, 0},
+    {"NarrowerButTaller", {30, 3, 33, 41}, 20, 12, 0, 0},
+    // The middle one of three frames, side by side or one below the other.
+    {"MiddleOfRow", {5, 6, 55, 36}, 60, 12, 20, 0},
+    {"MiddleOfColumn", {5, 6, 55, 36}, 20, 36, 0, 12},
+    // Surrounded on all sides, at different distances from the left and the top.
+    {"InsideSheet", {5, 6, 55, 36}, 31, 23, 7, 3},
+    {"InsideSheetSmallerThanCorners", {5, 6, 10, 10}, 31, 23, 7, 3},
+    {"InsideSheetNarrowerButTaller", {30, 3, 33, 41}, 31, 23, 7, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, NineGridPixels, testing::ValuesIn(kPixelCases),
+                         [](const testing::TestParamInfo<PixelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
